No strategy window test checks the summary of a position that holds stock, although stock is counted in shares and options in contracts of 100. Cover a covered call, checking its largest profit, largest loss and break-even against hand calculation, so that a mix-up of units is caught.

The strategy model has three kinds of leg: call, put and stock. The summary check that ends just before the bad-input test finishes on a call sold for 3, whose break-even is 103, and that position holds options alone. Stock follows a different rule. An option leg's profit or loss is multiplied by 100 for each contract, while a stock leg's is multiplied only by its quantity, which is a number of shares. If the two were confused, the summary would be wrong for every covered call, and a position made of options alone would not reveal it.

A covered call is the smallest position that uses both rules together. I take 100 shares bought at 100 and one call sold at 105 for 2. At 105, the stock gains 500 and the call keeps its premium of 200, so the largest profit is 700. At a price of 0, the stock loses 10000 and the premium gives back 200, so the largest loss is 9800. The position breaks even at 98, where the loss of 200 on the stock equals the premium. If the 100 shares were treated as 100 contracts, the stock would gain 50000 at 105 and the largest profit would read 50200 instead of 700.

I build the stock leg with a small helper, `Stock`, instead of passing a strike and an expiration that mean nothing for stock. The model ignores both fields for such a leg, so leaving them unset also pins down that the summary does not depend on them. The sold call supplies the earliest expiration, which the largest profit, the largest loss and the break-even all need. A position of stock alone has no such date, so I leave it out of this test. The market's dividend is 0, so no dividend adds to the stock's result.

I do not assert the net premium. Whether the cost of the shares counts as part of the debit still has to be checked, and the test should expect only what the model's rules settle. The three figures chosen are exact, because the only option expires on the earliest expiration, so their texts can be compared directly without a tolerance.

@@ -156,6 +156,17 @@
     leg.Quantity = quantity;
     leg.Strike = strike;
     leg.Expiration = kDay.addDays(days);
+    leg.EntryPrice = entry;
+    return leg;
+}
+
+// A bought leg of stock: its quantity counts shares, not contracts. The strike and the expiration
+// stay unset, since the model ignores both for stock.
+TStrategyLeg Stock(int shares, double entry)
+{
+    TStrategyLeg leg;
+    leg.Kind = TLegKind::Stock;
+    leg.Quantity = shares;
     leg.EntryPrice = entry;
     return leg;
 }
@@ -499,6 +510,18 @@
     EXPECT_EQ(window.EditMaxLoss->text(), QStringLiteral("Unlimited"));
     // A call sold for 3 breaks even at 100 + 3 = 103.
     EXPECT_EQ(window.EditBreakEvens->text(), QStringLiteral("103"));
+}
+
+// A covered call, 100 shares bought at 100 and a call sold at 105 for 2: by hand, at most
+// 100 × (105 − 100) + 200 = 700 made, 100 × 100 − 200 = 9800 lost at a price of 0, and the
+// break-even at 100 − 2 = 98.
+TEST_F(StrategyWindowTest, SummaryOfACoveredCallCountsStockByTheShare)
+{
+    TStrategyWindow &window = Open();
+    window.SetState(Market({Stock(100, 100), Leg(TLegKind::Call, false, 105, 30, 2)}), QStringLiteral("test"));
+    EXPECT_EQ(window.EditMaxProfit->text(), QStringLiteral("700"));
+    EXPECT_EQ(window.EditMaxLoss->text(), QStringLiteral("9800"));
+    EXPECT_EQ(window.EditBreakEvens->text(), QStringLiteral("98"));
 }
 
 TEST_F(StrategyWindowTest, BadInputIsShownBesideItsFieldAndMarksTheResultsStale)
